When a host settings file parses as TOML but has several mistakes in it, read_host_settings reports just one, without saying which line it is on. The user corrects it, starts again and meets the next. The settings passed in may also be half overwritten by the time the Error is thrown. The Error should name the unknown keys and wrongly typed values together, in the order of the file and each with its line, yet stay readable when there are very many. After such an Error the caller's settings should be as they were before the call.

The reader walks the parsed table and throws at the first thing it dislikes. There are four such throws after parsing: an unknown key, a text key whose value is not a string, contacts that are not an array, and an item of contacts that is not a string. Each throw ends the loop, so whatever else is wrong in the file stays hidden until the next run. For a file that people edit by hand, this turns one correction into several.

The message is also thin. A syntax error already gets a line, because the handler for toml::parse_error puts e.source().begin.line after the file name. The four later throws give only the file and the key. For contacts that is weakest: a list spread over many lines with one number in it yields a text that says the list is wrong, but not where.

The single problem that is reported is not even always the first one in the file. A toml::table keeps its entries sorted by key, so the loop meets ca_fil before token_cmd whatever the user wrote first. If I only collected the messages in loop order, they would jump about the file. I therefore need the line for ordering as well as for display.

The last weakness is the state left behind. The loop assigns straight into the caller's ChatSettings, and read_contacts clears the caller's list before it checks the items. Take ca_file = "new.pem" on line 1 and login = 5 on line 2. Today ca_file is overwritten, then the throw for login follows, and a caller who catches the Error holds a mixture of old and new values. With contacts = ["a", 5] the old contacts are gone and only "a" is left.

I will let the loop continue and gather problems, each a line and a text, and throw once after the loop. The positions are already available: toml++ records a source region for every key and every node, and this code already reads the same kind of region from the parse error. For unknown keys and non-string values I take the line of the key. For contacts I take the line of the value when it is no list, and the line of the offending item otherwise, which is what helps in a list of many lines.

For the text I considered the form used for syntax errors, with the line directly after the file name. It does not suit several problems, since the file name would have to be repeated for each. I prefer the file name once, then the problems separated by semicolons, each followed by its line in parentheses. This also leaves the present wording intact as the beginning of a message with one problem, so a check for that wording inside the description still finds it. The error number stays kInvalidFormat, because the combined text goes through the existing invalid helper.

As an example, suppose line 1 is token_cmd = "helper", line 2 is login = 5 and line 3 is ca_fil = "x". Today the description after the file name is just: unknown key "ca_fil". With the new code it reads: unknown key "token_cmd" (line 1); "login" must be a text (line 2); unknown key "ca_fil" (line 3). The user sees everything at once, in the order in which the editor shows it.

Reporting everything needs a bound. The wrong file under this name could hold hundreds of unknown keys, and a description with all of them would be useless in a terminal. I will name at most eight and end with the number left out, so nine unknown keys on nine lines give eight entries and then "and 1 more". Cutting after the sort means that the eight are the earliest in the file, not the alphabetically smallest.

Contacts raise one more detail. Two wrong items on the same line, as in contacts = [1, 2], produce the same text and the same line twice. Repeating it tells the user nothing, so equal neighbours are reduced to one before counting. A stable sort by line keeps such twins next to each other, because read_contacts adds its problems one after the other. Wrong items on different lines remain separate entries.

For the caller's settings, I will fill a copy and move it over the original only when no problem was found. Starting from a copy of into, rather than from an empty ChatSettings, matters: keys absent from the file must keep what the caller had, and the members that belong to the form must survive. The program reads this file into its saved settings, so those have to pass through untouched. Checking the whole table first and assigning in a second pass would also work, but it would walk the keys and test the types twice.

Some behaviour must not move. A missing file still returns before anything happens, and a syntax error still throws alone, since without a table there is nothing further to examine. A valid file gives the same result as before, including contacts = [] emptying the list. The writer is not involved. The comment at the top of the file describes the strict reader as throwing for an unknown key, so it should now say that the problems are gathered and that the settings are left alone.

Tests should pin down the three-line example with its exact order, because the order is easy to lose. They should also cover a contacts list over several lines with a number on one of them, two wrong items on one line reported once, and nine unknown keys ending in "and 1 more". One more test should start with filled settings, read a file with a good ca_file and a bad login, catch the Error and compare ca_file and contacts with their earlier values.

@@ -2,10 +2,13 @@
  * Reads and writes the chat program's own settings as a small TOML file beside its form. One table
  * pairs each text key with a member of ChatSettings, and reader and writer both walk it, so they
  * agree on the keys; the contacts, being a list, are handled apart in both. The reader is strict:
- * an unknown key or a value of the wrong type throws an Error that starts with the file's name.
+ * unknown keys and values of the wrong type are gathered into one Error, which starts with the
+ * file's name and gives the line of each problem it names; the caller's settings then stay as they
+ * were.
  */
 #include "chat/host_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kLimit = 64 * 1024;
 constexpr std::int32_t kInvalidFormat = 321;
+// The most problems one Error names, so that its text stays readable for a file of another kind.
+constexpr std::size_t kMostProblems = 8;
 
 struct Key {
   const char* name;
@@ -38,16 +43,47 @@
   return Error(kInvalidFormat, from_utf8(file + ": " + what));
 }
 
+// Something wrong in a file that is TOML as such.
+struct Problem {
+  std::size_t line;
+  std::string what;
+  bool operator==(const Problem&) const = default;
+};
+
+// One Error for all of `problems`, of which there is at least one.
+Error invalid(const std::string& file, std::vector<Problem> problems) {
+  // They were found in the order of the keys; the user reads the file by its lines.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  // Two wrong contacts on one line give the same text, which is needed only once.
+  problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+  const std::size_t named = std::min(problems.size(), kMostProblems);
+  std::string all;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) all += "; ";
+    all += problems[i].what + " (line " + std::to_string(problems[i].line) + ")";
+  }
+  if (named < problems.size()) all += "; and " + std::to_string(problems.size() - named) + " more";
+  return invalid(file, all);
+}
+
 // `contacts = ["ann@example.org", ...]`: the senders a wait lets in without asking.
-void read_contacts(const std::string& file, const toml::node& value,
-                   std::vector<std::string>& into) {
+void read_contacts(const toml::node& value, std::vector<std::string>& into,
+                   std::vector<Problem>& problems) {
+  const std::string wrong = "\"contacts\" must be a list of addresses";
   const toml::array* list = value.as_array();
-  if (list == nullptr) throw invalid(file, "\"contacts\" must be a list of addresses");
+  if (list == nullptr) {
+    problems.push_back({value.source().begin.line, wrong});
+    return;
+  }
   // A list in the file replaces contacts already in `into`, so `contacts = []` empties them.
   into.clear();
   for (const toml::node& item : *list) {
     const auto* address = item.as_string();
-    if (address == nullptr) throw invalid(file, "\"contacts\" must be a list of addresses");
+    if (address == nullptr) {
+      problems.push_back({item.source().begin.line, wrong});
+      continue;
+    }
     into.push_back(address->get());
   }
 }
@@ -71,9 +107,12 @@
   } catch (const toml::parse_error& e) {
     throw invalid(file + ":" + std::to_string(e.source().begin.line), std::string(e.description()));
   }
+  // Filled in place of `into`, which changes only when the whole file is right.
+  ChatSettings filled = into;
+  std::vector<Problem> problems;
   for (const auto& [key, value] : table) {
     if (key.str() == "contacts") {
-      read_contacts(file, value, into.contacts);
+      read_contacts(value, filled.contacts, problems);
       continue;
     }
     const Key* known = nullptr;
@@ -81,12 +120,21 @@
       if (key.str() == k.name) known = &k;
     }
     // A key such as `password` ends here too, since it has no row in kKeys.
-    if (known == nullptr) throw invalid(file, "unknown key \"" + std::string(key.str()) + "\"");
+    if (known == nullptr) {
+      problems.push_back(
+          {key.source().begin.line, "unknown key \"" + std::string(key.str()) + "\""});
+      continue;
+    }
     const auto* text_value = value.as_string();
-    if (text_value == nullptr)
-      throw invalid(file, "\"" + std::string(key.str()) + "\" must be a text");
-    into.*(known->field) = text_value->get();
+    if (text_value == nullptr) {
+      problems.push_back(
+          {key.source().begin.line, "\"" + std::string(key.str()) + "\" must be a text"});
+      continue;
+    }
+    filled.*(known->field) = text_value->get();
   }
+  if (!problems.empty()) throw invalid(file, std::move(problems));
+  into = std::move(filled);
 }
 
 void write_host_settings(const std::string& file, const ChatSettings& s) {
